Large Deflate64 members spend much of their decoding time moving single bytes. The contents of a stored block go through the bit reader eight bits at a time, and a back-reference, which can be up to 65,538 bytes long, is copied byte by byte through the output window. Both should move contiguous bytes together as far as the input chunk, the window and the reference's distance allow. The decoded bytes, the pieces the sink receives, the size limit and the error texts must stay exactly as they are, including for overlapping references and for input that ends early.

Two loops do the bulk of the byte moving here. In a stored block, once the length check has passed, the loop asks for `in.bits(8)` and hands the result to `out.put()` once per byte. In `copy_back`, the loop calls `put` once per byte with the slot at `m_total - distance`. Both loops are correct, but every byte pays for an `ArchiveResult`, an error check and, in the stored case, a trip through the bit buffer.

The stored case is the more wasteful one. `fill` takes a byte from `m_chunk`, shifts it into `m_bits` and adds 8 to `m_count`, and then `bits(8)` has to take it out again unchanged. The source already hands out spans of contiguous bytes, so a stored block inside one chunk is really a single copy into the window. For a block of 60,000 bytes that lies in one chunk, with the window at its start, the present loop makes 60,000 reads and 60,000 `put` calls. With runs it is one `take_bytes`, one `write` and one `memcpy`.

To read bytes directly, `BitInput` needs the same chunk handling that `fill` has: move to the next chunk when the current one is used up, and remember the empty chunk so that the source is not called again. I don't want two copies of that logic, so it moves into a private `next_chunk()` that answers false at the end of the input. `fill` still returns without an error in that case, because its callers have to check the count themselves. `take_bytes` reports the end as damage, since it is asked for at least one byte and has none.

`take_bytes` reads the chunk and ignores the bit buffer, so its order is only right when the buffer is empty. After `align_to_byte` and the two 16-bit fields, anything left in the buffer is whole bytes. By my count the buffer is probably always empty at that point, but I would rather not rest correctness on how far other reads look ahead. A short loop therefore takes buffered bytes with `bits(8)` first, and the direct reads start once `available()` is 0 or the block is done.

The span from `take_bytes` points into the source's memory, which is only safe until the source is called again. The stored loop writes each run into the window before it asks for the next, so that holds. A block that crosses chunks simply takes another turn per chunk, with `length` reduced by the size of each run.

On the output side, a run has two bounds that any write must respect: the space before the window wraps, and the bytes still allowed by `m_limit`. I put both in `room_for`, and the counting and flushing in `advance`, so `write` and `copy_back` share them. `put` can stay as it is for single literals, where there is no run to gain from.

The limit needs care because partial output is observable. `room_for` refuses only when `m_total` has already reached `m_limit`; otherwise it returns what still fits. With a limit of 10, a total of 8 and 5 bytes to write, it allows 2, they are stored, and the next turn fails with the same "it inflates past the member's size" text. Refusing the whole run up front would be simpler, but it could withhold a full window that the sink gets today.

Flushing must also happen at the same moments. The comment above `flush` says the pending bytes never wrap because the window is flushed each time it fills, and `advance` keeps that true: no run goes past the window's end, and reaching slot 0 triggers the flush. Take a total of 65,530 with a reference of distance 100 and length 20. The first run is 6 bytes, which fills the window and hands it to the sink, and the second run is the remaining 14. The byte loop flushes after the same sixth byte.

Overlap is the reason the present copy goes byte by byte: distance 1 with length 5 must repeat the last byte five times. A run is safe if it takes only bytes that existed before it began, so its length may not exceed the distance. Its source must also stop at the window's end, which gives a second bound of `D64_WINDOW_BYTES - from`. The smallest distance the format can express is 1, so every run advances by at least one byte.

Capping runs at the distance alone would leave the most repetitive data as slow as now, because distance 1 would still move one byte per turn. After a run as long as the distance, though, the window holds the pattern twice, so the distance can double without changing what is read. Distance 1 with length 5 then gives runs of 1, 2 and 2, and the same five bytes. Doubling stops when it would pass the window size, since nothing older is kept.

The extreme case shows the gain. With one byte written, a reference of distance 1 and length 65,538 costs 65,538 `put` calls today. With doubling, the runs are 1, 2, 4 and so on up to 32,768, which makes 16 runs and brings the total to exactly 65,536, where the window is flushed. The last 3 bytes are a seventeenth run at distance 65,536.

That last run has source and target in the same slot, and there is a subtler overlap nearby. At distance 65,535 the target slot is one below the source, so a run of 100 bytes overlaps in memory even though it is shorter than the distance. Copying forward byte by byte reads each slot before it is overwritten, and `memmove` gives the same result. `memcpy` would not be allowed there, so I use it only in `write`, where the bytes come from the source's chunk and lie outside the window.

I considered a fast path that expands overlapping references with a fill for distance 1 and a byte loop for other short distances. It would need its own limit and wrap handling, and distances such as 2 or 3 would stay slow. Doubling covers every distance with the same loop, which is easier to trust.

The member reader passes a callback over a range as the source, and a fuzz target already runs the decoder under a fixed output cap, so neither needs to change. A test should compare the output and the sink's spans for stored blocks split across chunks, including one-byte chunks and an empty block. It should also cover references at distances 1, 3, 65,535 and 65,536, references that cross a window boundary, a limit met in the middle of a run, and a stored block cut short. The last one should fail with "the data ends early", the text `take_bytes` gives, which the bit reader probably gives today as well.

@@ -1,14 +1,18 @@
 /*
  * Decodes a raw Deflate64 stream block by block, pulling compressed chunks from a source and
- * pushing inflated bytes to a sink. BitInput turns the chunks into bits, the Huffman functions
- * turn bits into symbols, and OutputWindow holds the history that back-references copy from while
- * it passes the bytes on. Input and window carry over from one block to the next, so a reference
+ * pushing inflated bytes to a sink. BitInput turns the chunks into bits, or hands out the bytes of
+ * a stored block as they are; the Huffman functions turn bits into symbols; and OutputWindow holds
+ * the history that back-references copy from while it passes the bytes on. Stored bytes and
+ * back-references move in runs, each of which ends at the window's end at the latest.
+ * Input and window carry over from one block to the next, so a reference
  * may reach into an earlier block. The first error ends the decoding, and bytes the sink already
  * received are not taken back.
  */
 #include "archives/deflate64.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -67,16 +71,7 @@
         // than were asked for; callers check the count. With `n` at most 32 the buffer holds no
         // more than 39 bits, well within its 64.
         while (m_count < n) {
-            if (m_next == m_chunk.size()) {
-                if (m_ended) return {};
-                m_chunk = TRY(m_source());
-                m_next = 0;
-                if (m_chunk.empty()) {
-                    // Remembered so that the source is not called again after its empty chunk.
-                    m_ended = true;
-                    return {};
-                }
-            }
+            if (m_next == m_chunk.size() && !TRY(next_chunk())) return {};
             m_bits |= static_cast<std::uint64_t>(m_chunk[m_next++]) << m_count;
             m_count += 8;
         }
@@ -103,7 +98,29 @@
     // Stored blocks start on a byte boundary.
     void align_to_byte() { drop(m_count % 8); }
 
+    // Takes between 1 and `max` bytes (max > 0) straight from the current chunk. They follow
+    // whatever the bit buffer holds, so available() must be 0. The bytes are not copied: the span
+    // is good only until the next read, which may call the source again.
+    ArchiveResult<std::span<const std::byte>> take_bytes(std::size_t max) {
+        if (m_next == m_chunk.size() && !TRY(next_chunk()))
+            return std::unexpected(deflate64_damage("the data ends early"));
+        // Fewer than `max` when the chunk ends first; the caller then asks again for the rest.
+        auto run = m_chunk.subspan(m_next, std::min(max, m_chunk.size() - m_next));
+        m_next += run.size();
+        return run;
+    }
+
 private:
+    // Replaces a used-up chunk with the next one; false means that the input has ended.
+    ArchiveResult<bool> next_chunk() {
+        if (m_ended) return false;
+        m_chunk = TRY(m_source());
+        m_next = 0;
+        // Remembered so that the source is not called again after its empty chunk.
+        m_ended = m_chunk.empty();
+        return !m_ended;
+    }
+
     const CompressedSource& m_source;
     std::span<const std::byte> m_chunk;
     std::size_t m_next = 0;
@@ -129,10 +146,34 @@
 
     ArchiveResult<void> copy_back(std::uint32_t distance, std::uint32_t length) {
         if (distance > m_total) return std::unexpected(deflate64_damage("a distance reaches before the start"));
-        // Copies one byte at a time because source and target may overlap: distance 1 with length
-        // 5 repeats the last byte five times. `m_total` grows with each put, which moves the read
-        // position along.
-        for (std::uint32_t i = 0; i < length; ++i) TRY(put(m_window[(m_total - distance) & D64_WINDOW_MASK]));
+        // Each run takes only bytes that were there before it began, so it is no longer than the
+        // distance, and neither its source nor its target crosses the window's end.
+        while (length > 0) {
+            std::uint64_t from = (m_total - distance) & D64_WINDOW_MASK;
+            std::uint64_t room = TRY(room_for(length));
+            std::uint64_t run = std::min<std::uint64_t>({room, distance, D64_WINDOW_BYTES - from});
+            // Source and target can still share slots when the distance is close to the window's
+            // size: at 65,535 the target starts one slot below the source. memmove() allows that.
+            std::memmove(m_window.data() + slot(), m_window.data() + from, run);
+            TRY(advance(run));
+            length -= static_cast<std::uint32_t>(run);
+            // A run as long as the distance leaves the repeated bytes in the window twice, so the
+            // next run may take both copies: distance 1 with length 5 gives runs of 1, 2 and 2.
+            // The distance never grows past the window, which holds nothing older.
+            if (run == distance && distance <= D64_WINDOW_BYTES / 2) distance *= 2;
+        }
+        return {};
+    }
+
+    // Stores bytes that lie outside the window, under the same limit as put() and with the same
+    // flush each time the window fills.
+    ArchiveResult<void> write(std::span<const std::byte> bytes) {
+        while (!bytes.empty()) {
+            std::uint64_t run = TRY(room_for(bytes.size()));
+            std::memcpy(m_window.data() + slot(), bytes.data(), run);
+            TRY(advance(run));
+            bytes = bytes.subspan(run);
+        }
         return {};
     }
 
@@ -150,6 +191,26 @@
     std::uint64_t total() const { return m_total; }
 
 private:
+    // The slot the next byte goes to.
+    std::uint64_t slot() const { return m_total & D64_WINDOW_MASK; }
+
+    // How many of `wanted` bytes can be stored in one piece, before the window ends or the limit
+    // is met: with 65,530 bytes written and 20 wanted, 6.
+    ArchiveResult<std::uint64_t> room_for(std::uint64_t wanted) const {
+        // Refused only once the limit is reached, so the bytes that are still allowed are stored
+        // before the error, just as with single bytes.
+        if (m_total >= m_limit) return std::unexpected(deflate64_damage("it inflates past the member's size"));
+        return std::min<std::uint64_t>({wanted, m_limit - m_total, D64_WINDOW_BYTES - slot()});
+    }
+
+    // Counts `run` bytes just stored at slot(); `run` is above 0 and at most what room_for() gave.
+    ArchiveResult<void> advance(std::uint64_t run) {
+        m_total += run;
+        // Back at slot 0 the window is full, and the next run would overwrite its start.
+        if (slot() == 0) TRY(flush());
+        return {};
+    }
+
     const InflatedSink& m_sink;
     std::uint64_t m_limit;
     std::vector<std::byte> m_window = std::vector<std::byte>(D64_WINDOW_BYTES);
@@ -298,7 +359,17 @@
     // The second number must be the first with all bits flipped: length 5 goes with 0xFFFA.
     if ((length ^ 0xFFFF) != complement)
         return std::unexpected(deflate64_damage("a stored block's length check fails"));
-    for (std::uint32_t i = 0; i < length; ++i) TRY(out.put(static_cast<std::byte>(TRY(in.bits(8)))));
+    // Bytes read ahead into the bit buffer come first. After the alignment and two 16-bit fields
+    // only whole bytes can be left in it.
+    for (; length > 0 && in.available() > 0; --length) TRY(out.put(static_cast<std::byte>(TRY(in.bits(8)))));
+    // The rest goes from the source's chunks to the window directly. A chunk may end inside the
+    // block, and the next turn then continues with the following one.
+    while (length > 0) {
+        std::span<const std::byte> run = TRY(in.take_bytes(length));
+        // Written before the next take_bytes(), which may invalidate the span.
+        TRY(out.write(run));
+        length -= static_cast<std::uint32_t>(run.size());
+    }
     return {};
 }
 
